The test services for the score tests can make a strand-start build fail, but they keep nothing of the key and time signature a build is given. A score that ignored its start settings when building start music could go unnoticed. Please have the tests confirm that a new score builds from key 0 and 4/4, and that changed settings reach each part when the start music is rebuilt.

BuildStrandStart in TestServices sees the clef, key, time signature and tempo flag of every build, but the only state it keeps is the counter builds_, which it compares with failOnBuild. A test can therefore count builds or make one fail, yet it has no direct way to ask which key and time signature the score passed in. That matters because BuildStartMusic is documented to use the start key and time signature. If it passed key 0 and 4/4 regardless of the settings, the strands would still be filled, and a check that looks only at cell counts would be satisfied.

The override is the natural place to observe this, since both values pass through it as arguments. The alternative is to decode the clef, key and time items from the first cell of each strand. That would tie a score test to the cell layout of the built-in start builder, which is documented as a stand-in until the editing commands install theirs. I prefer to record the request itself, one entry per build, so a test can check every part and not just the last one. The record has to be mutable like the two counters, because the override is const. The time signature arrives by reference, so I store a copy, which stays valid when the settings change later.

I record at the top of the function, before the comparison with failOnBuild. A build that is made to fail then leaves an entry too, and the number of entries matches builds_ until a test clears the list. The numbering of builds and the choice of the failing one do not change, so tests that set failOnBuild are unaffected.

The new test first looks at the constructor. A new score has one part, so I expect one entry with key 0 and a time signature of 4, 4, 64. Then it clears the list, sets key 2 and a time signature of 3, 4, 48, and rebuilds with three parts through SetParts. I expect three entries, each with key 2 and 3, 4, 48. If the score passed its defaults instead, the present services would count three more builds and show nothing wrong, whereas the new checks would find key 0 where 2 is expected and 4, 4, 64 where 3, 4, 48 is expected.

Part 0 already holds start music when the rebuild happens, so I also check that every strand ends with four cells. The built-in start is one start cell, a whole-bar rest, a bar line and an end cell, and the builder is documented to replace what the strand holds; appending would leave part 0 with eight cells. I leave the clef and the tempo flag out of the record, because the test is about the two start settings. The staves are plain ones without transposition, so percussion and transposing parts stay outside this test.

@@ -23,6 +23,8 @@
     std::uint32_t DefaultChordStyle() const override { return 7; }
     bool BuildStrandStart(Strand& strand, CLEF clef, KEY key, const TIMESIG& time, bool tempo) const override
     {
+        // Noted before the comparison, so a build that is made to fail leaves its request as well.
+        startsAsked.push_back(StartRequest { key, time });
         // The counter goes up before the comparison, so the first build is number 1 and a
         // failOnBuild of 0 matches none. Just the one build with that number fails; later ones go
         // through to the base class again.
@@ -36,6 +38,13 @@
     // Both counters are mutable because the overrides that change them are const.
     mutable int builds_ = 0;
     mutable int layoutsAlive = 0;
+    // The key and time signature one build was asked for.
+    struct StartRequest {
+        KEY key = 0;
+        TIMESIG time;
+    };
+    // One entry for each build, in build order; mutable for the same reason as the counters.
+    mutable std::vector<StartRequest> startsAsked;
 
 private:
     ScoreServices* previous_ = nullptr;
@@ -172,6 +181,30 @@
     EXPECT_EQ(static_cast<TestPageLayout*>(score.PageLayout())->Score(), &score);
 }
 
+TEST(ScoreTests, StartMusicIsBuiltFromTheStartKeyAndTime)
+{
+    TestServices services;
+    Score score;
+    ASSERT_EQ(services.startsAsked.size(), 1u) << "a new score has one part";
+    EXPECT_EQ(services.startsAsked[0].key, 0);
+    EXPECT_EQ(services.startsAsked[0].time, (TIMESIG { 4, 4, 64 }));
+
+    // Both values differ from the defaults, so a build that ignored the settings would show.
+    services.startsAsked.clear();
+    score.TuneSettings().SetKey(2);
+    score.TuneSettings().SetTimeSig(TIMESIG { 3, 4, 48 });
+    SetParts(score, 3);
+
+    ASSERT_EQ(services.startsAsked.size(), 3u) << "one build for each part";
+    for (int i = 0; i < 3; ++i) {
+        const auto& asked = services.startsAsked[static_cast<std::size_t>(i)];
+        EXPECT_EQ(asked.key, 2) << i;
+        EXPECT_EQ(asked.time, (TIMESIG { 3, 4, 48 })) << i;
+        // Part 0 had its start music already; the rebuild replaces it.
+        EXPECT_EQ(score.StrandAt(i).Count(), 4) << i;
+    }
+}
+
 TEST(ScoreTests, FailedStartMusicMarksTheScoreUnusable)
 {
     TestServices services;
